Ctrl+C in the years window copies the figures by edition or the ranking, even when the user is working in the Names or Capitals table. There is no way to copy either of those two tables, so anyone who wants a country's former names in a document has to retype them.

With the focus in Names or Capitals, Ctrl+C should copy that table as tab-separated text with its header. The right-click menu of both tables should offer "Copy table" for the same result. With the focus elsewhere, Ctrl+C should work as it does now.

The Ctrl+C shortcut has the context `Qt::WindowShortcut`, and its `activated` signal is connected straight to `CopyTable`. `CopyTable` looks only at the tab shown: it calls `CopyRanking` when the current widget of `m_views` is `m_rank`, and otherwise copies the figures table. The focus plays no part, so a user who clicks a row in Names and presses Ctrl+C gets population figures or a ranking on the clipboard, with nothing to say that it is the wrong table.

The shortcut is the right place to decide, because only there does the focus express what the user wants. `CopyTable` is a public method whose declared job is to copy the figures or the ranking, and the window's test calls it directly. If I put the focus check inside it, a direct call would depend on where the focus happens to be. I therefore leave its body alone and let the shortcut's handler choose between a names or capitals table and `CopyTable`.

To recognise the two tables, the handler casts `focusWidget()` to `QTableWidget`. The names and capitals are built as `QTableWidget`, while the figures and the ranking are plain `QTableView` objects, for which the cast gives null. A null focus widget also gives null, so both cases fall through to `CopyTable`. This needs no new members to remember the tables. The cost is that a further `QTableWidget` in this window would be copied the same way, so a comment states the assumption.

I considered giving each table its own shortcut for Ctrl+C instead. With the window-wide shortcut also matching, Qt would treat the key as ambiguous and emit `activatedAmbiguously` rather than `activated`, so neither handler would run. The same reasoning applies to the "Copy table" action: it carries no key sequence and serves only the right-click menu, through `Qt::ActionsContextMenu`. Both routes call one helper, `CopyPeriods`, so they cannot produce different text.

`CopyPeriods` writes the header line first and then one line per row, with a tab between the two columns. It reads the text of the cells, so the clipboard matches what the table shows, including the words "not known" where the archive lost a value. An empty field there would look like a fault in the copy. Each text goes through `simplified()`, because a tab or line break inside a name would split a row when it is pasted. Such names are probably rare or absent, but the call costs little; its side effect is that repeated spaces become one.

As an example, take a Names table with the row 1990–1996 "Zaire" and the row 1997–2025 "Congo", with the focus in it and the years tab shown. Today Ctrl+C puts the figures of the current fact on the clipboard. With the new handler the clipboard holds three lines: "Editions", a tab and "Name"; then "1990–1996", a tab and "Zaire"; then "1997–2025", a tab and "Congo". With the focus in the facts list, the cast fails and the same key still copies the figures.

Two cases need a decision. When one row is selected, the whole table is still copied, because Ctrl+C in this window means the table and not the selection. When an entity has no periods, a plain label takes the table's place, so there is nothing to cast and no menu, and Ctrl+C goes to `CopyTable`. One consequence is that if the focus stays in Names while the user switches tabs with the mouse, Ctrl+C copies the names, as the focus indicates.

A test should set the focus on the table named "names", send Ctrl+C and compare the clipboard with the header and rows, then do the same for "capitals". It should trigger the "Copy table" action and expect identical text. It should also put the focus in the facts list and check that Ctrl+C still gives the figures, and call `CopyTable` directly while Names has the focus to pin down that the method itself ignores the focus. A row with a lost value is worth including, to fix the "not known" wording.

@@ -7,6 +7,7 @@
 #include "years/RankView.h"
 #include "years/ValueText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -40,6 +41,19 @@
     return label;
 }
 
+// Puts the names or the capitals on the clipboard as tab-separated lines, the header first. The
+// cells read as the table shows them, so a value the archive lost is "not known" here too.
+void CopyPeriods(const QTableWidget& table) {
+    // A tab or line break inside a text would split its row where the table is pasted.
+    const auto textOf = [](const QTableWidgetItem* item) { return item->text().simplified(); };
+    QStringList lines;
+    lines << textOf(table.horizontalHeaderItem(0)) + u'\t' +
+                 textOf(table.horizontalHeaderItem(1));
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << textOf(table.item(row, 0)) + u'\t' + textOf(table.item(row, 1));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 // A label that wraps and can be selected with the mouse, so its text can be copied.
 QLabel* WrappedLabel() {
     auto* label = new QLabel;
@@ -136,9 +150,17 @@
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
 
     auto* copy = new QShortcut(QKeySequence::Copy, this);
-    // Ctrl+C works anywhere in the window, and CopyTable picks the table of the tab shown.
+    // Ctrl+C works anywhere in the window: with the focus in the names or the capitals it copies
+    // that table, and elsewhere CopyTable picks the table of the tab shown.
     copy->setContext(Qt::WindowShortcut);
-    connect(copy, &QShortcut::activated, this, &YearsWindow::CopyTable);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Only the names and the capitals are a QTableWidget; the figures and the ranking are
+        // each a plain QTableView.
+        if (const auto* periods = qobject_cast<QTableWidget*>(focusWidget()))
+            CopyPeriods(*periods);
+        else
+            CopyTable();
+    });
 
     // Starts on the first fact that has figures. Where none has any, first reaches the end and
     // fact 0 is shown; with no facts at all, ShowFact returns at its bounds check.
@@ -185,6 +207,12 @@
         table->setAccessibleName(QString(caption).remove(u'&').remove(u':'));
         table->setHorizontalHeaderLabels({QStringLiteral("Editions"), column});
         FillPeriods(*table, periods, lost);
+        // The right-click menu copies the table as well. Its action has no key of its own: a
+        // second Ctrl+C beside the window's would be ambiguous, and neither would then run.
+        auto* copy = new QAction(QStringLiteral("Copy table"), table);
+        connect(copy, &QAction::triggered, table, [table] { CopyPeriods(*table); });
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(Caption(caption, table));
         layout->addWidget(table);
     };
@@ -484,6 +512,7 @@
     m_edition->setText(text + u'\n' + QStringLiteral("The Factbook: ") + point->Text);
 }
 
+// Ctrl+C comes here unless the focus is in the names or the capitals, which CopyPeriods copies.
 // On the Rank tab the ranking is copied; otherwise the figures table, in the model's tab-separated
 // form.
 void YearsWindow::CopyTable() const {
